The typed-entry tests lack a check that pressing Return with the value the knob already has, either retyped or left as shown, closes the field without reporting a change. We want that covered, including typed numbers that round to the current value, because a spurious change would probably reach the host.

The typed-value cases around `JustOffDefault` type a number or word and expect a result such as 0.0, 6.0 or -48.0. The nearest they come to rounding is "0.0002", which the interval snaps to the default. The double-click test types "-7" and expects -7.0. In each of these the typed text is meant to move the knob. A user who opens the field and presses Return without typing is at least as common, and there the right outcome is no change notification.

I prefer a separate test to more table rows for this. The table is probably checked by a shared body that expects one change per case, so an unchanged value would need another column for the sake of a few rows. A separate test can also leave the field's text alone, which a row holding typed text does not express. It runs with text functions installed, once with `plainTypedEntry` off and once with it on, since the field's text is read differently in the two modes.

The inputs are the untouched text, "3" and "3.004". I assume that the knob starts at 3.0 with an interval of 0.01, which has to be confirmed in the fixture's set-up. On that basis "3.004" snaps back to 3.00, so the value stays 3.0 and `valueChanges` stays 0. The counter is not reset between rounds, so a spurious notification in any round fails the test. `resetFlash` must also stay at 0, because 3 is not the default. A scoped trace names the mode and the text, so that a failure inside the loops can be located.

Rounding needs a counterpart, or a knob that ignored every small difference would pass. "3.006" is nearer to the next step, so a table row expects 3.01 and no flash. Together, "3.004" and "3.006" pin the rounding on both sides of the half step. The slider compares the snapped value with its current one before it notifies, so I expect both to hold with the knob as it is, and no widget code has to change.

@@ -146,6 +146,8 @@
                                            TypedCase{"WithinToleranceOfDefault", false, false, "0.00005", 0.0, true},
                                            // Not the default, though the interval then snaps it there.
                                            TypedCase{"JustOffDefault", false, false, "0.0002", 0.0, false},
+                                           // Nearer to the next step than to the value the knob has.
+                                           TypedCase{"RoundsUpToTheNextStep", false, false, "3.006", 3.01, false},
                                            TypedCase{"TextFunctionParses", true, false, "gain 6", 6.0, false},
                                            TypedCase{"TextFunctionBelowRange", true, false, "off", -48.0, false},
                                            TypedCase{"TextFunctionNotANumber", true, false, "?", -48.0, false},
@@ -264,6 +266,27 @@
     EXPECT_EQ(probe.editor(), nullptr);
 }
 
+// Return on the text the field opened with, or on a number that rounds to the knob's value.
+TEST_F(TypedFixture, ReturnOnTheValueTheKnobHasReportsNoChange)
+{
+    installTextFunctions(knob);
+    for (const bool plain : {false, true})
+        for (const char* typed : {(const char*)nullptr, "3", "3.004"})
+        {
+            SCOPED_TRACE(::testing::Message() << "plain " << plain << ", typed " << (typed ? typed : "nothing"));
+            knob.plainTypedEntry = plain;
+            doubleClick(knob, none);
+            ASSERT_NE(probe.editor(), nullptr);
+            if (typed != nullptr)
+                probe.editor()->insertTextAtCaret(typed);
+            press(juce::KeyPress::returnKey);
+            waitUntilClosed();
+            EXPECT_DOUBLE_EQ(knob.getValue(), 3.0);
+            EXPECT_FLOAT_EQ(probe.resetFlash(), 0.0f);
+            EXPECT_EQ(valueChanges, 0);
+        }
+}
+
 TEST_F(TypedFixture, APlainDoubleClickOnTheKnobCommits)
 {
     doubleClick(knob, none);
